The root view tests barely hold the accessibility snapshot to account. While the session loads, fails, recovers and ends, while service messages appear, and while the new workspace sheet is open, the cases ask the screen alone. A snapshot that keeps a stale element or omits a visible one would go unnoticed, although automated tests depend on it.

We want the snapshot checked against the screen in those states, including after a toast expires and after a change of workspace. Also cover the reply field's full rectangle, its text per alert, and the sheet's disabled submit button.

The cases that step the root view through its states put their questions to `Screen`: `shows`, `name`, `canUse`. The accessibility snapshot is a second account of the same windows. It is documented as listing the visible elements that carry an identifier, with the name that a screen reader reads, and it exists for automated tests. In the loading, connection problem and sign-out steps, nothing compares the two accounts.

That leaves room for a quiet fault. Suppose the snapshot still listed `connection.problem` after the session has ended. The present sign-out lines check that `signin.github` is shown and that `signin.error` reads "Signed out elsewhere.", and both checks would pass. A tool that reads the snapshot would then act on a banner that nobody sees.

I could write explicit snapshot expectations for each step, with the name of every element spelled out. That would repeat strings the screen checks already hold, and each wording change would have to be made twice. What I want to state is a relation: for a given identifier, the snapshot and the screen agree on whether it is there and on its name. The existing screen checks already say which parts belong to a state, so agreement carries those facts over to the snapshot.

So I add one helper, `snapshotDifferences`, which takes a screen and a list of identifiers and returns text. It settles the screen first, because the snapshot is a plain read of what the windows show now, whereas the `Screen` queries let pending work happen before they look. For each identifier it compares presence, and where both sides have the element it compares names. Two absences count as agreement.

I return a string and not a bool because of the failure output. A failed `QVERIFY` on a bool would only say that something differs among eight identifiers. With `QCOMPARE` against an empty `QString`, the report carries the sentence itself, for instance that `connection.problem` is in the snapshot but not on the screen. Several differences are joined with a semicolon, so one run shows them together.

For the session I keep one list, `sessionParts`, with the loading, inbox, connection and sign-in identifiers, and compare the whole list in each state I check. That matters more than a short list per state, because the parts that should be gone are the interesting ones. At the first loading step `loading` is shown and `loading.retry` is not. If the snapshot had a retry button there, the present lines would pass, while the new comparison returns "loading.retry is in the snapshot but not on the screen".

The case for hostile service messages has both a connection banner and a toast on screen, and its loop already checks that each name is shortened and lacks the character 0x202E. Comparing names there means the snapshot must carry the same safe text and not the raw message. With a tail of 100,000 `x` characters, a snapshot that passed on the original text would differ from the screen's name, which is below 400 characters.

The same case is a good place for a toast that runs out. Toasts are shown for a few seconds and the fixture's clock is manual, so advancing it by one minute is ample. I check that the store has no toast any more and then compare again. This second comparison pins agreement only: it does not itself assert that the toast has left the screen. I keep it that way because how the view hides a toast is its own matter.

In the sheet case, `canUse` is false for `workspace.create.submit` before a name is typed, and the following click makes the workspace, so the button is usable by then. I expect the snapshot's `enabled` to be false and then true around the typing. The name field should have the value "Research" in between. After the submit, the four sheet identifiers are compared once more, and since the sheet is checked to be gone from the screen, it has to be gone from the snapshot as well.

The reply case shows that drafts are kept per alert, but it reads them from the store. The snapshot's value for a field is its text, so after typing for `a2` it should be "Soon". Going back to `a1` should give "So". The present lines would pass even if the field itself still held "Soon" on the return, because `replyDraft(first)` is a lookup in the store. The last check pins what the person has in front of them. It relies on the view loading the stored draft when the alert changes, which it probably does, since the draft kept for `a2` is "Soon" and not "SoSoon".

The geometry check compares only `x` and `width` today, so a snapshot with a wrong `y` or `height` would pass, and a tool that clicks by coordinates would miss the field. I take the item's global origin once and compare both coordinates and both sizes. The comment there speaks of `x` alone, so it has to change as well. I leave rectangles out of the general helper, because one element is enough to show that the four numbers have the right source.

Changing the workspace deserves a case of its own. The seed has a team workspace `w1`, where `a1` lives, and a personal one, `w2`. The inbox lists the active workspace's alerts, so the row must be shown exactly when `w1` is active. Going to `w2`, back to `w1` and to `w2` again covers both leaving and returning. A snapshot that kept the row of `a1` under `w2` would be reported at the first step.

That walk ends in `w2`, which lets me look at the workspace menu from the other side. The present check expects `checked` to be true for the option of `w1`, and a snapshot that said true for every option would satisfy it. With `w2` active, the option of `w1` has to be false and that of `w2` true. This assumes that the menu offers an option for each workspace under its ID, as the identifier for `w1` suggests. I switch through the store and not by clicking an option, so the case does not also depend on how the menu closes.

I leave `enabled` out of the helper too. For buttons it has a plain meaning, but for containers and labels it says little, and an explicit expectation on the submit button is stronger than mere agreement. The existing checks in these cases stay as they are, apart from the comment on the rectangle. Should the helper ever report a difference in names alone, I would look first at whether both sides still read the name from the same source.

@@ -29,6 +29,34 @@
     return {};
 }
 
+// The parts of the root view that come and go between the start of a session and its end.
+const QStringList sessionParts{u"loading"_s,            u"loading.retry"_s,    u"inbox.list"_s,    u"inbox.empty"_s,
+                               u"connection.problem"_s, u"connection.retry"_s, u"signin.github"_s, u"signin.error"_s};
+
+// Compares the snapshot with the screen for these identifiers, shown or not, and tells in words where they differ in
+// what is there or in its name; empty when they agree.
+QString snapshotDifferences(const Screen &screen, const QStringList &identifiers)
+{
+    screen.settle();
+    QStringList differences;
+    for (const QString &identifier : identifiers) {
+        const QJsonObject element = snapshotElement(identifier);
+        const bool isShown = screen.shows(identifier);
+        if (element.isEmpty() && !isShown)
+            continue;
+        const QString name = element[u"name"_s].toString();
+        const QString nameOnScreen = screen.name(identifier);
+        if (element.isEmpty())
+            differences.append(u"%1 is on the screen but not in the snapshot"_s.arg(identifier));
+        else if (!isShown)
+            differences.append(u"%1 is in the snapshot but not on the screen"_s.arg(identifier));
+        else if (name != nameOnScreen)
+            differences.append(u"%1 is named \"%2\" in the snapshot but \"%3\" on the screen"_s.arg(identifier, name,
+                                                                                                   nameOnScreen));
+    }
+    return differences.join(u"; "_s);
+}
+
 } // namespace
 
 class RootViewTest : public QObject
@@ -44,16 +72,21 @@
         live.start();
         Screen screen(root, *live.store);
         QVERIFY(screen.shows(u"loading"_s) && !screen.shows(u"loading.retry"_s));
+        // In each state the snapshot has the same parts as the screen, and none of an earlier state.
+        QCOMPARE(snapshotDifferences(screen, sessionParts), QString());
         live.refreshWith(ScriptedAnswer::noAnswer());
         QCOMPARE(screen.name(u"loading"_s), u"Can't reach the Pingwell server. Check your connection."_s);
+        QCOMPARE(snapshotDifferences(screen, sessionParts), QString());
         // A good dashboard is planned before Retry, and QTRY waits for the view to show it.
         live.transport->plan("GET", "/dashboard", ScriptedAnswer::data(DashboardJSON().body()));
         screen.click(u"loading.retry"_s);
         QTRY_VERIFY(screen.shows(u"inbox.list"_s));
         QVERIFY(screen.shows(u"inbox.empty"_s) && !screen.shows(u"connection.problem"_s));
+        QCOMPARE(snapshotDifferences(screen, sessionParts), QString());
 
         live.refreshWith(ScriptedAnswer::noAnswer());
         QVERIFY(screen.shows(u"connection.problem"_s));
+        QCOMPARE(snapshotDifferences(screen, sessionParts), QString());
         live.transport->plan("GET", "/dashboard", ScriptedAnswer::data(DashboardJSON().body()));
         screen.click(u"connection.retry"_s);
         QTRY_VERIFY(!screen.shows(u"connection.problem"_s));
@@ -62,6 +95,7 @@
         live.store->endSession(u"Signed out\nelsewhere."_s);
         QVERIFY(screen.shows(u"signin.github"_s));
         QCOMPARE(screen.name(u"signin.error"_s), u"Signed out elsewhere."_s);
+        QCOMPARE(snapshotDifferences(screen, sessionParts), QString());
     }
 
     void messagesOfTheServiceAreMadeSafeToShow()
@@ -80,6 +114,12 @@
             // character 0x202E.
             QVERIFY(screen.name(identifier).size() < 400 && !screen.name(identifier).contains(QChar(0x202E)));
         }
+        // The snapshot has the same safe texts, and follows the screen when the toast has had its time.
+        const QStringList messages{u"connection.problem"_s, u"toast"_s};
+        QCOMPARE(snapshotDifferences(screen, messages), QString());
+        live.clock->advance(std::chrono::minutes(1));
+        QVERIFY(!live.store->toast());
+        QCOMPARE(snapshotDifferences(screen, messages), QString());
     }
 
     // The sheet is reached from the sidebar menu and its submit button stays disabled until a name
@@ -91,9 +131,17 @@
         QVERIFY(screen.shows(u"workspace.createSheet"_s));
         QCOMPARE(screen.focused(), u"workspace.create.name"_s);
         QVERIFY(!screen.canUse(u"workspace.create.submit"_s));
+        const QStringList sheetParts{u"workspace.createSheet"_s, u"workspace.create.name"_s,
+                                     u"workspace.create.submit"_s, u"workspace.create.cancel"_s};
+        QCOMPARE(snapshotDifferences(screen, sheetParts), QString());
+        QCOMPARE(snapshotElement(u"workspace.create.submit"_s)[u"enabled"_s], false);
         screen.type(u"Research"_s);
+        screen.settle();
+        QCOMPARE(snapshotElement(u"workspace.create.name"_s)[u"value"_s], u"Research"_s);
+        QCOMPARE(snapshotElement(u"workspace.create.submit"_s)[u"enabled"_s], true);
         screen.click(u"workspace.create.submit"_s);
         QVERIFY(!screen.shows(u"workspace.createSheet"_s) && !screen.store().isCreatingWorkspace());
+        QCOMPARE(snapshotDifferences(screen, sheetParts), QString());
         QCOMPARE(screen.store().activeWorkspace()->name, u"Research"_s);
 
         // Opening the sheet through the store shows the overlay; a star marks bold text, here the
@@ -126,6 +174,13 @@
         screen.type(u"Soon"_s);
         QCOMPARE(store.replyDraft(first), u"So"_s);
         QCOMPARE(store.replyDraft(second), u"Soon"_s);
+
+        // The field in the snapshot holds the draft of the alert that is open, also after going back to a1.
+        screen.settle();
+        QCOMPARE(snapshotElement(u"detail.reply"_s)[u"value"_s], u"Soon"_s);
+        store.revealAlert(first);
+        screen.settle();
+        QCOMPARE(snapshotElement(u"detail.reply"_s)[u"value"_s], u"So"_s);
     }
 
     void snapshotTellsWhatIsSeen()
@@ -143,15 +198,41 @@
         const QJsonObject field = snapshotElement(u"detail.reply"_s);
         QCOMPARE(field[u"value"_s], u"Because"_s);
         const QQuickItem *const item = screen.find(u"detail.reply"_s);
-        // The snapshot gives x in global coordinates, matching the item mapped to global.
-        QCOMPARE(field[u"x"_s].toDouble(), item->mapToGlobal(QPointF()).x());
+        // The snapshot gives the place in global coordinates, matching the item mapped to global.
+        const QPointF place = item->mapToGlobal(QPointF());
+        QCOMPARE(field[u"x"_s].toDouble(), place.x());
+        QCOMPARE(field[u"y"_s].toDouble(), place.y());
         QCOMPARE(field[u"width"_s].toDouble(), item->width());
+        QCOMPARE(field[u"height"_s].toDouble(), item->height());
         // The create option is absent until the workspace menu is open.
         QVERIFY(snapshotElement(u"sidebar.workspace.create"_s).isEmpty());
         screen.click(u"sidebar.workspace"_s);
         QCOMPARE(snapshotElement(u"sidebar.workspace.create"_s)[u"name"_s], u"New team workspace…"_s);
         QCOMPARE(snapshotElement(u"sidebar.workspace.option.w1"_s)[u"checked"_s], true);
     }
+
+    // The alert belongs to w1, so its row leaves the snapshot with that workspace and comes back with it.
+    void snapshotFollowsTheWorkspace()
+    {
+        const QString row = u"alert.row.a1"_s;
+        const QStringList parts{row, u"detail.reply"_s, u"inbox.list"_s, u"inbox.empty"_s, u"sidebar.workspace"_s};
+        Screen screen(root, makeSeed({makeTextAsk(u"a1"_s, u"Why?"_s, 5)}));
+        screen.store().selectAlert(u"a1"_s);
+        QVERIFY(screen.shows(row) && screen.shows(u"detail.reply"_s));
+        QCOMPARE(snapshotDifferences(screen, parts), QString());
+
+        for (const QString &workspace : {u"w2"_s, u"w1"_s, u"w2"_s}) {
+            screen.store().selectWorkspace(workspace);
+            QCOMPARE(screen.store().activeWorkspaceID(), workspace);
+            QCOMPARE(screen.shows(row), workspace == u"w1"_s);
+            QCOMPARE(snapshotDifferences(screen, parts), QString());
+        }
+
+        // The menu checks the option of the workspace entered last, and no longer that of w1.
+        screen.click(u"sidebar.workspace"_s);
+        QCOMPARE(snapshotElement(u"sidebar.workspace.option.w1"_s)[u"checked"_s], false);
+        QCOMPARE(snapshotElement(u"sidebar.workspace.option.w2"_s)[u"checked"_s], true);
+    }
 };
 
 QTEST_MAIN(RootViewTest)
